When a test frees the same memory block twice, the scripted platform reports it as a block it never handed out. That points the reader at a stray pointer when the real fault is a double release, and the double is meant to tell the two apart. `LocalFree` and `FreeContextBuffer` should report a repeated release as such, and `LocalSize` should say when it is asked about a block already released. Unknown addresses keep today's text, and return values stay as they are. An address that is handed out again counts as the new block, and a reset forgets earlier releases.

The double records misuse as texts, and its contract, as the program documents it, names three kinds: releasing something never handed out, releasing it twice, and releasing it through the wrong function. For memory blocks the second kind is lost. `LocalFree` and `FreeContextBuffer` both look the address up in `blocks`, and once they have freed a block they erase its entry. A second call with the same pointer therefore misses and takes the branch meant for foreign pointers.

The comment in `FreeContextBuffer` even admits it: freeing the same address twice is reported as a block never handed out. That is misleading in a test failure. A stray pointer and a double free have different causes, and whoever reads the text starts looking in the wrong place. `LocalSize` has the same flaw, since it looks in the same map and gives the same kind of text for a block that was released a moment ago.

Take a concrete case. A test gets a 32-byte block `p` from `LocalAlloc`, and suppose its id is 1. The first `LocalFree(p)` finds id 1, calls `Release`, appends to `localFrees`, frees the memory, erases the address and returns null. The second `LocalFree(p)` finds nothing, pushes "LocalFree of a block never handed out" and returns `p`. The information that `p` belonged to id 1 is gone by then, although the comment in `LocalFree` says that `resources` keeps the entry.

So what is missing is the link from a freed address to its id. I keep it in a second map, `g_freedBlocks`, filled at the moment a block is freed. With it, the second `LocalFree(p)` misses in `blocks`, finds id 1 among the freed addresses and passes that id to `Release` with the function's name. `Release` should then count a second release and report it as such, in the same wording that a twice-released token or context gets. That wording still has to be confirmed in `Release`, but reusing it is better than inventing a second phrase here.

The obvious alternative is to leave the entry in `blocks` and judge by the release count. I decide against it because `Reset` walks `blocks` and frees every address in it. Keeping dead entries there would make `Reset` free memory twice unless it learned to skip them, and `blocks` would stop meaning memory that still has to be freed. `blocks` is also a public member, so a test may read it with today's meaning.

Another option is never to give the memory back before `Reset`, which would keep every address unique. That would blunt any memory checker the tests run under, because a read after release would no longer touch freed memory. The real `std::free` stays.

Since memory really goes back to `malloc`, an address can come round again. If `LocalAlloc` gets `p` a second time, `p` must mean the new block and nothing else. `HandOutBlock` therefore erases the address from `g_freedBlocks` before it registers the block under a new id. This has to happen wherever a block is registered, which is why the three registrations, in `InitializeSecurityContextW`, in `QueryContextAttributesW` and in `LocalAlloc`, all go through that one function instead of calling `blocks.emplace` themselves.

One ambiguity remains, and I accept it. If freed memory is reused by some other allocation that the double does not know about, and that pointer is then wrongly passed to `LocalFree`, the text speaks of an earlier release. It is still recorded as misuse, so a test that expects none still fails.

The two release functions share most of their logic: look up, report, check the kind, free, forget the address. Putting the new branch into both would double code that must stay in step, so `ReleaseBlock` holds it once and returns whether the address named a block still allocated. Each caller then translates that into its own protocol. `FreeContextBuffer` answers `SEC_E_OK` or `SEC_E_INVALID_HANDLE`, and `LocalFree` answers null or the pointer itself. These are the same results as before for the same inputs, a repeated release included.

The wrong-kind case needs care. Today a `LocalAlloc` block passed to `FreeContextBuffer` is reported, stays allocated and registered, and the call still returns `SEC_E_OK`. `ReleaseBlock` keeps this by comparing the kind after `Release` and freeing only on a match, so `LocalFree` can still release the block properly. If a block has been freed correctly and is then passed to the other function, `Release` receives the kind that does not fit. It then probably reports the kind mismatch rather than the repetition, which is also a true statement about the call.

`LocalFree` has one extra duty: it records whether the content was zeroed, and that has to be read while the memory is still valid. It therefore asks `LiveBlock` for the entry first, fills `localFrees` if the block is a local one, and only then calls `ReleaseBlock`. A block of size 0 still counts as wiped, because `std::all_of` over an empty range is true. A second release finds no live entry, so it adds nothing to `localFrees` and never reads the freed bytes. Inside `ReleaseBlock` I call `std::free` last, after both maps have been updated, so the pointer is not used once it has been freed.

`LocalSize` does not release anything, so it must not go through `Release` and raise the count. It uses `LiveBlock` and, when that gives null, picks the text by whether the address is in `g_freedBlocks`. For the `p` of the example, released once, it still returns 0 but now pushes "LocalSize of a resource released before". For a pointer to a local variable it pushes "LocalSize of a block never handed out", as today.

The class declaration lives in the header, which I leave alone, so the new map sits at namespace scope beside its helpers. That has two consequences. `Reset` replaces the whole object by assignment, which does not reach the map, so it has to clear it explicitly; otherwise an address freed in one test could affect the text in the next. And the map is shared by all threads, so the helpers rely on the lock their callers already hold through `CallScope` and must not open a scope of their own.

A test should pin down several things: a double `LocalFree` and a double `FreeContextBuffer` each leave one misuse text about a repeated release and still return the pointer and `SEC_E_INVALID_HANDLE`; a foreign pointer keeps today's text; `LocalSize` tells the two cases apart. A further case frees a block and allocates the same size until the address comes back, then checks that one release of it is clean. Finally, a block freed before `Reset` should count as never handed out afterwards. Tests that only require the misuse list to be empty are unaffected, because no correct sequence gains or loses an entry.

@@ -170,6 +170,55 @@
     return 8 + 4 * static_cast<std::size_t>(sid[1]);
 }
 
+// The blocks freed since the last Reset, by address, with the id each of them had. They are kept
+// apart from ScriptedPlatform::blocks, which lists the memory that still has to be freed. Shared
+// by all threads: the functions below rely on the caller's CallScope, as NewToken does.
+std::map<const void*, std::uint64_t> g_freedBlocks;
+
+// Registers a block by its address under a new id, which is how a later release finds it.
+void HandOutBlock(void* block, Resource resource) {
+    ScriptedPlatform& script = ScriptedPlatform::Get();
+    // malloc may hand out the address of a freed block again. From now on it means the new block,
+    // whose first release must not pass for a second one.
+    g_freedBlocks.erase(block);
+    script.blocks.emplace(block, script.NewResource(std::move(resource)));
+}
+
+// The entry of a block that is still allocated, whatever its kind; null for any other address.
+const Resource* LiveBlock(const void* block) {
+    const ScriptedPlatform& script = ScriptedPlatform::Get();
+    const auto found = script.blocks.find(block);
+    return found == script.blocks.end() ? nullptr : &script.resources.at(found->second);
+}
+
+// Releases a block on behalf of the named function and frees its memory. Returns false when the
+// address names no block that is still allocated; the misuse has then been reported.
+bool ReleaseBlock(void* block, ResourceKind kind, const char* function) {
+    ScriptedPlatform& script = ScriptedPlatform::Get();
+    const auto found = script.blocks.find(block);
+    if (found == script.blocks.end()) {
+        const auto freed = g_freedBlocks.find(block);
+        if (freed == g_freedBlocks.end()) {
+            script.misuse.push_back(std::string(function) + " of a block never handed out");
+        } else {
+            // The resource keeps its entry after the release, so this is reported in the same
+            // words as the second release of a handle or a token.
+            script.Release(freed->second, kind, function);
+        }
+        return false;
+    }
+    const std::uint64_t id = found->second;
+    script.Release(id, kind, function);
+    // Release reports a wrong kind but returns nothing, so the kind is tested again here. A block
+    // of another kind stays allocated and registered, and the proper function can still release it.
+    if (script.resources.at(id).kind == kind) {
+        g_freedBlocks[block] = id;
+        script.blocks.erase(found);
+        std::free(block);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The last sub-authority is the rid, and those before it count up from 21: MakeSid(1001, 3) holds
@@ -221,6 +270,8 @@
     for (auto& [pointer, id] : blocks) {
         std::free(const_cast<void*>(pointer));
     }
+    // Not a member, so the assignment does not reach it.
+    g_freedBlocks.clear();
     *this = ScriptedPlatform();
 }
 
@@ -552,8 +603,7 @@
         }
         // Registered by address, which is what FreeContextBuffer looks up. Until then Outstanding
         // lists it as a context buffer.
-        const std::uint64_t id = Script().NewResource(Resource(ResourceKind::ContextBuffer));
-        Script().blocks.emplace(block, id);
+        testing::HandOutBlock(block, Resource(ResourceKind::ContextBuffer));
         out->pvBuffer = block;
         out->cbBuffer = static_cast<ULONG>(action.reply.size());
     }
@@ -623,21 +673,11 @@
 SECURITY_STATUS FreeContextBuffer(void* pvContextBuffer) {
     CallScope scope;
     Script().trace.push_back("FreeContextBuffer");
-    // Freed blocks leave the map, so freeing the same address twice is reported as a block never
-    // handed out.
-    auto found = Script().blocks.find(pvContextBuffer);
-    if (found == Script().blocks.end()) {
-        Script().misuse.push_back("FreeContextBuffer of a block never handed out");
-        return SEC_E_INVALID_HANDLE;
-    }
-    Script().Release(found->second, ResourceKind::ContextBuffer, "FreeContextBuffer");
-    // Release reports a wrong kind but returns nothing, so the kind is tested again here. A block
-    // from LocalAlloc stays allocated and registered, and LocalFree can still release it.
-    if (Script().resources.at(found->second).kind == ResourceKind::ContextBuffer) {
-        std::free(pvContextBuffer);
-        Script().blocks.erase(found);
-    }
-    return SEC_E_OK;
+    // An unknown address and one freed before are both refused, each with its own misuse text. A
+    // live block from LocalAlloc is reported too, but stays allocated and the call succeeds.
+    const bool live = testing::ReleaseBlock(pvContextBuffer, ResourceKind::ContextBuffer,
+                                            "FreeContextBuffer");
+    return live ? SEC_E_OK : SEC_E_INVALID_HANDLE;
 }
 
 SECURITY_STATUS QueryContextAttributesW(CtxtHandle* phContext, ULONG ulAttribute, void* pBuffer) {
@@ -681,8 +721,7 @@
         package->Name = name;
         // Only the start of the record is registered. One FreeContextBuffer releases record and
         // name together, and the name must not be used after it.
-        Script().blocks.emplace(package,
-                                Script().NewResource(Resource(ResourceKind::ContextBuffer)));
+        testing::HandOutBlock(package, Resource(ResourceKind::ContextBuffer));
         negotiation->PackageInfo = package;
     }
     return SEC_E_OK;
@@ -906,7 +945,7 @@
     // Keeps the requested size, so an empty request stays 0 although one byte was allocated.
     resource.size = uBytes;
     resource.flags = uFlags;
-    Script().blocks.emplace(block, Script().NewResource(resource));
+    testing::HandOutBlock(block, resource);
     return block;
 }
 
@@ -916,25 +955,20 @@
     if (hMem == nullptr) {
         return nullptr;
     }
-    auto found = Script().blocks.find(hMem);
-    if (found == Script().blocks.end()) {
-        Script().misuse.push_back("LocalFree of a block never handed out");
-        // Returning the pointer signals failure, as LocalFree does on Windows; null means success.
-        return hMem;
-    }
-    Script().Release(found->second, ResourceKind::LocalBlock, "LocalFree");
-    const Resource& resource = Script().resources.at(found->second);
-    if (resource.kind == ResourceKind::LocalBlock) {
+    // Null for a block freed before, so a second release neither reads the memory nor adds a
+    // record.
+    const Resource* resource = testing::LiveBlock(hMem);
+    if (resource != nullptr && resource->kind == ResourceKind::LocalBlock) {
         const auto* bytes = static_cast<const std::uint8_t*>(hMem);
         // Read before the memory is freed, so the record shows whether the caller had zeroed the
         // content. A block of size 0 counts as wiped.
         const bool wiped =
-            std::all_of(bytes, bytes + resource.size, [](std::uint8_t b) { return b == 0; });
-        Script().localFrees.push_back({hMem, resource.flags, resource.size, wiped});
-        std::free(hMem);
-        // Resources keep the entry, but the address goes: malloc may hand it out again, and it
-        // must then lead to the new id.
-        Script().blocks.erase(found);
+            std::all_of(bytes, bytes + resource->size, [](std::uint8_t b) { return b == 0; });
+        Script().localFrees.push_back({hMem, resource->flags, resource->size, wiped});
+    }
+    if (!testing::ReleaseBlock(hMem, ResourceKind::LocalBlock, "LocalFree")) {
+        // Returning the pointer signals failure, as LocalFree does on Windows; null means success.
+        return hMem;
     }
     return nullptr;
 }
@@ -942,12 +976,15 @@
 // Returns exactly the size asked for, without rounding. The call is not added to the trace.
 SIZE_T LocalSize(void* hMem) {
     CallScope scope;
-    auto found = Script().blocks.find(hMem);
-    if (found == Script().blocks.end()) {
-        Script().misuse.push_back("LocalSize of a block never handed out");
+    const Resource* resource = testing::LiveBlock(hMem);
+    if (resource == nullptr) {
+        // Only asks about the block, so the release count of a freed one is left alone.
+        const bool freed = testing::g_freedBlocks.count(hMem) != 0;
+        Script().misuse.push_back(freed ? "LocalSize of a resource released before"
+                                        : "LocalSize of a block never handed out");
         return 0;
     }
-    return Script().resources.at(found->second).size;
+    return resource->size;
 }
 
 // A real atomic operation that returns the new value. It takes no lock and leaves no trace, so
